When preferences and save files are both failing, the status remembers only the latest fault and reason. If the writer that failed last recovers, CurrentFault and the player's message go on blaming a problem that is gone, while the real one stays hidden. The current fault should always belong to a writer that is still failing, the most recent one if both are. While both fail for different causes, the message should give both, latest first, separated by a semicolon; a shared cause appears once. AnyFailure and LastFault must keep counting healed failures, because the exit status depends on them.

The record in State is only half split by writer. The failing array has one flag for Writer::Preferences and one for Writer::SaveFiles, but fault and reason are single fields that each call to ReportFailure overwrites. ReportSuccess clears the flag of the writer it is given and touches neither field. The flags can therefore say that one writer is failing while fault and reason still describe the other.

A concrete sequence shows it. Preferences fail with Fault::Locked, then save files fail with Fault::DiskFull, then a save goes through and ReportSuccess(Writer::SaveFiles) runs. Under the present lines failing is {true, false}, and fault is still DiskFull. Failing() is rightly true, but CurrentFault() returns DiskFull and PlayerMessage() gives the description of the full disk. The player is told to look at a disk that has just accepted a save, while the locked preference database goes unmentioned. This lasts until preferences fail again or recover, and that may take a while if the player changes no settings.

The same shared fields cause a milder problem before anything heals. After the first two steps both writers are failing for different causes, yet PlayerMessage() can give only the second one. A player who fixes that cause has no hint that another remains. Once each writer remembers its own cause, it costs little to give both, so I want the message to do that.

The fix is to keep the failing flag, the fault and the reason together for each writer. I add a small WriterState struct, and State holds two of them, indexed by Writer just as the flags are now. A writer that heals then takes its own fault with it, and the other writer's fault is still there to be reported. The set of logged pairs is already keyed by writer and fault, so it stays as it is, and a fault that heals and comes back is still not logged again.

A smaller fix would be to have ReportSuccess clear fault and reason when the healing writer was the last to fail. That removes the wrong answer but leaves nothing to put in its place, because the earlier fault has already been overwritten. CurrentFault() would return None while Failing() is true, and the message would have no cause to show. The information has to be kept when the failure is reported, so the storage itself must change.

With two faults stored, something has to decide which one is current. The header promises the latest failure, and I keep that meaning among the writers that are still failing. Array position cannot express it, since Preferences always comes first. So State counts the failures reported by both writers, and each WriterState keeps the value of that count at its own latest failure in order. The higher value is the later failure. I prefer this to a clock, because two failures in quick succession could carry the same time, whereas the count always differs.

LastFault() and AnyFailure() have a different contract: they cover failures that have healed as well. The application's exit path asks AnyFailure() first and then describes LastFault(), so a headless run that lost a write must still end as a failure even if later writes went through. For that reason I keep the latest fault in a separate field, last, which ReportSuccess does not touch. AnyFailure() becomes a test of whether the failure count is above zero, and this makes the old any flag redundant.

In the sequence above, the new lines give the save files an order of 2 and the preferences an order of 1. While both fail, CurrentFault() is DiskFull, as it is today, and PlayerMessage() reads "Progress cannot be saved: " followed by the DiskFull description, "; " and the Locked description. After the successful save, the save files' state is back to its defaults, so CurrentFault() returns Locked and the message gives only the Locked description. LastFault() still returns DiskFull. When preferences go through as well, CurrentFault() is None and the message is empty.

One cause will probably often stop both writers at once, a full disk being the obvious case, and saying it twice would look like a mistake. PlayerMessage() therefore compares the texts it would show and appends the second only if it differs. I compare the texts and not the Fault values because Fault::Other shows the reported reason. Two writers that both fail with Other can have different reasons, and then the player should see both. The rule that Other shows its reason moves into a helper, Cause, so that it applies equally to either writer.

A single failing writer can also change its fault, for example from IoError to DiskFull. ReportFailure replaces that writer's whole state, so only the new fault remains, and the message does not collect causes that the writer has moved past. A repeated failure also raises the writer's order, which puts it ahead of the other one. That matches today's behaviour, where the most recent report always wins. With one writer failing and no failure ever reported by the other, the text is exactly what it is now.

The public functions keep their signatures, so the callers in the preference store, the save system and the warning in the game's interface need no change. The warning can now receive a longer line when two causes differ, and it still has to be checked that it wraps or has room for it. The state remains unlocked and bound to one thread, as the comment at the top of the file says. That comment also describes the shared fault and reason, so it has to be rewritten to match.

Tests should pin down the healing sequence in both directions: preferences failing first and saves recovering, then the reverse. After each recovery they should check CurrentFault(), the message and the unchanged LastFault(). Another case should have both writers fail with DiskFull and expect its description once, and one with different faults should expect the later cause before the earlier one. A last case should have both writers fail with Fault::Other for different reasons and expect both reasons in the message. Each case should start from ResetForTest(), because the record is shared by the whole process.

@@ -1,9 +1,11 @@
 /*
  * Keeps one record, shared by the whole process, of whether the preference store and the save
  * files are getting written. A writer calls ReportFailure or ReportSuccess after each attempt, and
- * the query functions read that record to build the exit status and the player's message. Failing
- * flags are kept per writer, while the fault and reason are those of the latest failure of either
- * one. The record is not locked, so calls must stay on one thread.
+ * the query functions read that record to build the exit status and the player's message. Each
+ * writer has its own failing flag, fault and reason, so one that heals takes its fault out of the
+ * message and leaves the other's. The fault of the latest failure of either one is kept apart from
+ * these for the exit status, which healing does not change. The record is not locked, so calls
+ * must stay on one thread.
  */
 #include "engine/store/storage_status.h"
 
@@ -18,11 +20,18 @@
 namespace engine::storage {
 namespace {
 
-struct State {
-    bool failing[2] = {false, false};
-    bool any = false;
+// One writer's side of the record. ReportSuccess sets it back to these defaults.
+struct WriterState {
+    bool failing = false;
     Fault fault = Fault::None;
     std::string reason;
+    unsigned long long order = 0;  // State::failures as of this writer's latest failure
+};
+
+struct State {
+    WriterState writers[2];           // indexed by Writer
+    unsigned long long failures = 0;  // reported by either writer, healed or not
+    Fault last = Fault::None;         // of the latest failure, healed or not
     std::set<std::pair<int, int>> logged;  // (writer, fault) already logged
 };
 
@@ -32,6 +41,20 @@
 }
 
 const char* WriterName(Writer w) { return w == Writer::Preferences ? "preferences" : "save files"; }
+
+// The failing writer that reported a failure last, or null while both are healthy.
+const WriterState* LatestFailing() {
+    const WriterState* latest = nullptr;
+    for (const WriterState& w : S().writers)
+        if (w.failing && (!latest || w.order > latest->order)) latest = &w;
+    return latest;
+}
+
+// What the player is told about a failing writer. Fault::Other has only a general description, so
+// the reported reason is shown instead.
+std::string Cause(const WriterState& w) {
+    return w.fault == Fault::Other ? w.reason : Describe(w.fault);
+}
 
 }  // namespace
 
@@ -54,10 +77,11 @@
 
 void ReportFailure(Writer writer, Fault fault, std::string_view what, std::string_view reason) {
     State& s = S();
-    s.failing[int(writer)] = true;
-    s.any = true;
-    s.fault = fault;
-    s.reason = std::string(reason);
+    ++s.failures;
+    s.last = fault;
+    // The writer's whole state is replaced, so a writer that fails again with another fault shows
+    // only the new one, and it moves ahead of the other writer.
+    s.writers[int(writer)] = WriterState{true, fault, std::string(reason), s.failures};
     // The insertion succeeds only for a new pair of writer and fault. ReportSuccess leaves the set
     // alone, so a fault that heals and comes back is not logged again.
     if (s.logged.emplace(int(writer), int(fault)).second)
@@ -69,22 +93,32 @@
     State& s = S();
     // Returning here for a healthy writer limits the log line to the change from failing to
     // healthy.
-    if (!s.failing[int(writer)]) return;
-    s.failing[int(writer)] = false;
+    if (!s.writers[int(writer)].failing) return;
+    // The failure count and the last fault stay, since AnyFailure and LastFault cover healed
+    // failures too.
+    s.writers[int(writer)] = WriterState{};
     log::Info("Progress is being saved again ({})", WriterName(writer));
 }
 
-bool AnyFailure() { return S().any; }
-Fault LastFault() { return S().fault; }
-bool Failing() { return S().failing[0] || S().failing[1]; }
-Fault CurrentFault() { return Failing() ? S().fault : Fault::None; }
+bool AnyFailure() { return S().failures > 0; }
+Fault LastFault() { return S().last; }
+bool Failing() { return LatestFailing() != nullptr; }
+
+Fault CurrentFault() {
+    const WriterState* latest = LatestFailing();
+    return latest ? latest->fault : Fault::None;
+}
 
 std::string PlayerMessage() {
-    if (!Failing()) return {};
-    Fault f = S().fault;
-    // Fault::Other has only a general description, so the reported reason is shown instead.
-    std::string why = f == Fault::Other ? S().reason : Describe(f);
-    return "Progress cannot be saved: " + why;
+    const WriterState* latest = LatestFailing();
+    if (!latest) return {};
+    const std::string cause = Cause(*latest);
+    std::string message = "Progress cannot be saved: " + cause;
+    // A cause that stops both writers, such as a full disk, is given once. The texts are compared
+    // and not the faults, because two failures of Fault::Other can have different reasons.
+    for (const WriterState& w : S().writers)
+        if (w.failing && Cause(w) != cause) message += "; " + Cause(w);
+    return message;
 }
 
 Fault FaultFromErrno(int err) {
